The condition selection and combined selection dialogs both open centred over the same window, so when both are in use, the one opened second can hide the first completely. In that case it should open slightly aside, so that the user still sees the first dialog and can reach it. A dialog opened alone stays centred.

MakeConditionSelection and MakeCombinedSelection both go through ShowSelection, which creates the dialog, shows it and calls CenterWindow. Neither looks at whether the other dialog is already open. Both are modeless, and the main frame passes itself as the parent for both, so they can be open together around the same centre. If the second is at least as large as the first in both directions, nothing of the first stays in sight.

I want to keep the centring and correct only the covering case. Shifting every second dialog would also move a small one that leaves the larger one's borders visible, and it would ignore a first dialog that the user has already dragged away. So the test compares the two window rectangles after CenterWindow. The new position is measured from the covered dialog's corner, not from the new dialog's own corner: a fixed shift of a much larger window could still cover the smaller one, whereas starting 30 pixels right of and below the covered corner always leaves a strip along its top and left edges.

Suppose the first dialog occupies (500,300)-(900,600) and the second, 600 by 400, is centred at (400,250)-(1000,650). Today it stays there and the first is hidden. With the change it moves to (530,330)-(1130,730). If the second is instead 300 by 200, at (550,350)-(850,550), it does not contain the first and stays centred. Two dialogs of equal size count as covered, so the second also moves.

The factory has to remember one window handle per dialog kind, because a single "last shown" handle would lose the first dialog once the second is closed and reopened. The caller owns the dialogs and may delete them, so I keep handles instead of pointers. CWnd::FromHandle gives null for a null or invalid handle, and a hidden dialog is skipped through IsWindowVisible. A much larger second dialog may reach past the screen edge after the move, which I accept because its top-left corner stays near the first one's. A test should pin down the covered case, the smaller second dialog, and a first dialog that is already closed.

@@ -86,12 +86,13 @@
         dialog.DoModal();
     }
 
-    // The modeless selection dialogs, created over the frame, centred and shown.
+    // The modeless selection dialogs, created over the frame, centred and shown; one that would
+    // hide the other goes beside the other's corner instead.
     CDialog* MakeConditionSelection(CWnd* parent) override {
-        return ShowSelection(new CAutoSelectDialog(parent), parent);
+        return ShowSelection(new CAutoSelectDialog(parent), parent, m_hCondition, m_hCombined);
     }
     CDialog* MakeCombinedSelection(CWnd* parent) override {
-        return ShowSelection(new CSynthesisDialog(parent), parent);
+        return ShowSelection(new CSynthesisDialog(parent), parent, m_hCombined, m_hCondition);
     }
 
     // The intraday replay dialog, owned by the main quote page it steers.
@@ -122,15 +123,37 @@
     ~RealChildViewDialogs() override { CPopMsgDlg::delete_this(); }
 
 private:
+    static constexpr int kStepAside = 30;  // pixels of the other dialog left in sight
+
+    // The selection dialogs' windows as last shown; the caller may have destroyed them since.
+    HWND m_hCondition = nullptr;
+    HWND m_hCombined = nullptr;
+
     template <class Dialog>
-    static CDialog* ShowSelection(Dialog* dialog, CWnd* parent) {
+    static CDialog* ShowSelection(Dialog* dialog, CWnd* parent, HWND& shown, HWND other) {
         if (!dialog->Create(parent)) {
             delete dialog;
             return nullptr;
         }
         dialog->ShowWindow(SW_SHOW);
         dialog->CenterWindow();
+        StepAside(*dialog, CWnd::FromHandle(other));
+        shown = dialog->GetSafeHwnd();
         return dialog;
+    }
+
+    // Moves a dialog that covers the whole of `other` off its top and left edges.
+    static void StepAside(CWnd& dialog, const CWnd* other) {
+        if (!other || !other->IsWindowVisible()) return;
+        RECT own = {};
+        RECT covered = {};
+        dialog.GetWindowRect(&own);
+        other->GetWindowRect(&covered);
+        if (own.left > covered.left || own.top > covered.top || own.right < covered.right ||
+            own.bottom < covered.bottom)
+            return;
+        dialog.MoveWindow(covered.left + kStepAside, covered.top + kStepAside, own.right - own.left,
+                          own.bottom - own.top);
     }
 };
 
